The booking lookup behind a cancellation reads its results by column number and fills the candidate by position. A reader has to count through the SELECT list to follow it, and a reordered list could silently mix up fields. Make it readable by meaning, with identical results and messages.

`find_storno_kandidat` selects `id, belegnr, beschreibung, betrag, storniert` and then works with bare positions. The refusal tests `q.integer(4)`, and the candidate is built from positions 0 to 3 plus an empty `{}` whose meaning depends on the member order of `StornoKandidat`. The two result sets are called `q` and `r`, so the code does not say which one holds the booking and which one the invoice. Nothing is computed wrongly today; the weakness is that the SELECT list, the numbers and the struct order have to agree, and the compiler checks little of that.

`Query` already offers `integer`, `text` and `real` with a column name, so no helper is needed. I use those overloads, call the rows `buchung` and `rechnung`, and build `k` with designated initializers, so that each column stands next to the member it fills. Constants for the column positions would also name the numbers, but they would still have to follow the SELECT list by hand. I keep `.rechnungsnr = {}` written out, because the comment above it says that the invoice number starts empty.

Take an active booking with id 9, `belegnr` "2026-0003", `betrag` 50.0 and `storniert` 0. Both the present and the new lines let it pass the refusal and fill the same four values. The difference shows if someone later selects `datum` after `belegnr`: position 4 is then `betrag`, so `q.integer(4) != 0` would most likely refuse this active booking as already cancelled. `buchung.integer("storniert")` still reads 0.

The SQL text, its ordering, the bound values and the messages stay as they are, so the command line and the settings page, which both look a booking up before asking, get what they get now. The names match because both statements select plain columns from one table. A misspelt name would only surface at run time, and how `Query` reports it still has to be checked. A test should therefore pin down every member of the candidate for a booking that pays an invoice, an empty `rechnungsnr` for one that does not, and the refusal of a cancelled booking.

@@ -23,22 +23,26 @@
     const QString nr = belegnr.trimmed();
     // A number held by a cancelled and an active booking (re-entered
     // opening balances) means the active one.
-    Query q = conn.query(QStringLiteral("SELECT id, belegnr, beschreibung, betrag, storniert FROM buchungen "
-                                        "WHERE belegnr = ? ORDER BY storniert <> 0, id LIMIT 1"),
-                         {nr});
-    if (!q.next())
+    Query buchung = conn.query(QStringLiteral("SELECT id, belegnr, beschreibung, betrag, storniert FROM buchungen "
+                                              "WHERE belegnr = ? ORDER BY storniert <> 0, id LIMIT 1"),
+                               {nr});
+    if (!buchung.next())
         throw InputError(QStringLiteral("Keine Buchung '%1'").arg(nr));
     // A cancelled row can only come first when no active booking has this number, so the refusal
     // never hides an active one.
-    if (q.integer(4) != 0)
+    if (buchung.integer("storniert") != 0)
         throw InputError(QStringLiteral("Buchung '%1' ist bereits storniert.").arg(nr), Severity::Hinweis);
     // The invoice number starts empty and is filled only if an invoice with status 'bezahlt'
     // points to this booking.
-    StornoKandidat k{q.integer(0), q.text(1), q.text(2), q.real(3), {}};
-    Query r = conn.query(QStringLiteral("SELECT rechnungsnr FROM rechnungen WHERE buchung_id = ? AND status = 'bezahlt' "
-                                        "ORDER BY id LIMIT 1"),
-                         {k.id});
-    if (r.next()) k.rechnungsnr = r.text(0);
+    StornoKandidat k{.id = buchung.integer("id"),
+                     .belegnr = buchung.text("belegnr"),
+                     .beschreibung = buchung.text("beschreibung"),
+                     .betrag = buchung.real("betrag"),
+                     .rechnungsnr = {}};
+    Query rechnung = conn.query(QStringLiteral("SELECT rechnungsnr FROM rechnungen WHERE buchung_id = ? AND status = 'bezahlt' "
+                                               "ORDER BY id LIMIT 1"),
+                                {k.id});
+    if (rechnung.next()) k.rechnungsnr = rechnung.text("rechnungsnr");
     return k;
 }
 
